GetSelfDmgPath gives up too early when more than one mounted volume holds a copy of the installer bundle. It settles on the first matching volume, and if that one is not removable, or hdiutil reports no image there, the lookup fails although the right image is mounted further down. With two images of the same installer mounted, it can also name the one the bundle is not running from. Please make the lookup prefer the volume the bundle lies on, and go on to the other matching volumes until an attached image is found. A failed lookup should still leave the first removable match in volumePath.

The loop in GetSelfDmgPath walks the result of MountedVolumes, skips whatever does not lie under the volumes prefix, and computes `valid` for the rest. At the first valid volume it stores `found` and breaks. Everything that decides whether this volume is usable comes after the loop: the removable test, the hdiutil call and the ImageAt lookup. By then no other volume can be considered, so one unsuitable match ends the whole search.

That matters because from 10.12 on `valid` means only that an equal copy of the bundle sits at the top level of the volume. Such a copy is easy to come by: someone drags the installer from its image to a second internal partition or to a USB stick. The copy is equal, the volume lies under "/Volumes", and if it is listed before the image it wins.

Take a bundle at "/private/tmp/T/Setup.app" and two volumes in this order: "/Volumes/Backup", not removable, with a copy of Setup.app, and "/Volumes/Setup", removable, attached from "/Users/Shared/setup.dmg". Today `found` becomes "/Volumes/Backup", the loop breaks, `removable.value_or(false)` is false, and the function returns false without ever looking at "/Volumes/Setup". If Backup is a removable stick instead, hdiutil is asked, ImageAt finds nothing for "/Volumes/Backup", and the result is again false.

A second weakness has the same root. Suppose two images of the same installer are mounted at "/Volumes/Setup A" and "/Volumes/Setup B", and the bundle runs as "/Volumes/Setup B/Setup.app". If A is listed first, it has an equal copy and is chosen, so the caller gets A's image. The two images may well carry different property lists, and the embedded text then comes from an image the installer was not started from.

The remedy for the first problem is to move the deciding tests into the loop. A volume that is not valid or not removable is passed over with `continue`, and so is one for which ImageAt returns an empty path. Only a volume that passes all of them sets imagePath and ends the search with true. The header already describes the result as the removable volume whose copy has the same contents, so this brings the behaviour closer to that contract.

For the second problem I order the volumes before trying them. VolumesToTry runs std::stable_partition over the mounted volumes, so those whose path with a closing slash is a prefix of appPath come first. The partition is stable, so within each group the system's order is kept, and nothing changes for a bundle that lies on none of the candidate volumes. `<algorithm>` is already included for std::sort.

The prefix test needs the same closing slash that the loop adds today, because otherwise a volume "/Volumes/Setup" would claim a bundle in "/Volumes/Setup 2". I put that rule into a small WithSlash function and use it in both places, so the ordering and the matching cannot drift apart. The root volume also counts as a prefix of every absolute path and may move to the front, but the existing volumesPrefix test still skips it.

I considered returning the preferred volume on the path prefix alone, without comparing contents. I reject that because a bundle in a subfolder of some volume is not accepted from 10.12 on unless the top level holds an equal copy, and nothing here asks to loosen that. The order decides only who is tried first; `valid` is computed exactly as before.

The other design question is when to run hdiutil. Calling it for each candidate would start the tool several times for one and the same table, while calling it before the loop would run it even when no volume matches, which does not happen today. So `info` is an empty optional that is filled at the first removable match and reused for later ones. The call itself moves into AttachedImages with its log line and its started, timedOut and empty-output tests unchanged.

If the tool gives no usable answer, the function returns false at once. No later volume could be judged without that table, so going on would only compare more trees for nothing. This is the same result as today, since an hdiutil failure or an unreadable property list already ends the call with false.

The content of volumePath after a failure needs care, because the header promises that it keeps the volume when one was found. I set it to the first removable match just before asking hdiutil, and overwrite it only when a later volume turns out to carry the image. With a lone stick "/Volumes/Stick" holding the copy, the call still gives false with volumePath "/Volumes/Stick". When no removable volume matches, volumePath is not touched, as now.

I keep the removable test after the isValidVolume log line, not before the comparison. Putting it first would save reading a copy on a fixed disk, but then the log could no longer tell a volume without the bundle from one that has it and is merely not removable. The price is that a full copy on such a disk is read before the search moves on, and today's code reads it too before failing.

Going through both examples with the new lines: in the first, Backup is valid but not removable and is skipped, then "/Volumes/Setup" triggers the hdiutil call and ImageAt returns "/Users/Shared/setup.dmg", so the result is true with volumePath "/Volumes/Setup". In the second, the partition puts "/Volumes/Setup B" before "/Volumes/Setup A", B matches first, and its image is returned. If B had no image path in hdiutil's answer, A would still be tried.

Tests should pin down a fixed volume with a copy listed before the image, a removable one with a copy but no image, two attached images with the bundle on the second, and the lone stick with its volumePath. The first three differ from today and the last guards what must not move. Two comments also have to follow: the overview at the top of the source, which says that one volume is picked, and the remark in ImageAt that an empty result means failure, since the caller now goes on to the next volume.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted disk image an installer bundle came from and decodes a base64 text kept in
- * that image's property list. GetEmbeddedData drives the chain: GetSelfDmgPath picks the volume by
- * bundle contents or path and asks hdiutil which image is attached there, then
+ * that image's property list. GetEmbeddedData drives the chain: GetSelfDmgPath goes through the
+ * volumes that hold the bundle, told by contents or path and the bundle's own volume first, until
+ * hdiutil names an image attached at one of them, then
  * ReadEmbeddedDataFromDmg loads the property list and FindProductDetails cuts out the text to
  * decode. A failing step ends the chain with false, and output parameters filled before it keep
  * their values. The comparison functions work on descriptors and keep no state between calls.
@@ -42,6 +43,13 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The closing slash keeps "/Volumes/App" from matching a bundle in "/Volumes/App 2" when the result
+// is used as a prefix.
+std::string WithSlash(std::string path) {
+    if (path.empty() || path.back() != '/') path += "/";
+    return path;
 }
 
 // Gives the whole text when there is no slash, and an empty text for a path that ends in one.
@@ -204,6 +212,27 @@
 
 namespace {
 
+// The mounted volumes in the order GetSelfDmgPath tries them: those appPath lies on come first, since
+// an equal copy elsewhere is not the bundle in use. Within both groups the system's order stays.
+std::vector<lumaris::platform::diskimage::MountedVolume> VolumesToTry(const std::string& appPath) {
+    auto volumes = lumaris::platform::diskimage::MountedVolumes();
+    std::stable_partition(volumes.begin(), volumes.end(),
+                          [&appPath](const lumaris::platform::diskimage::MountedVolume& volume) {
+                              return StartsWith(appPath, WithSlash(volume.path));
+                          });
+    return volumes;
+}
+
+// What hdiutil reports about the attached images; nothing when it gave no usable answer.
+std::optional<Json::Value> AttachedImages() {
+    auto run = lumaris::platform::RunTool({lumaris::platform::diskimage::HdiutilPath(), "info", "-plist"});
+    if (!run.why.empty()) YVM_LOG(40, kTag, "getSelfDmgPath: %s", run.why.c_str());
+    // A reported problem is only logged; whether the tool started, finished in time and printed
+    // something decides. Its exit status is not consulted.
+    if (!run.started || run.timedOut || run.output.empty()) return std::nullopt;
+    return lumaris::platform::plist::Parse(run.output);
+}
+
 // The image-path of the first image with a system entity mounted at (or whose device is) volume.
 std::string ImageAt(const Json::Value& info, const std::string& volume) {
     // A missing member reads as a JsonCpp null value, which the isArray and isString tests turn
@@ -220,7 +249,7 @@
                 (dev.isString() && dev.asString() == volume)) {
                 const Json::Value& path = image["image-path"];
                 // The search ends at the first match even if it has no path text; the caller
-                // treats an empty result as failure.
+                // takes an empty result as "no image here" and goes on to its next volume.
                 return path.isString() ? path.asString() : std::string();
             }
         }
@@ -276,42 +305,38 @@
 
     const std::string volumesPrefix = profile->SystemPath("/Volumes/");
     const std::string appName = LastComponent(appPath);
-    std::optional<lumaris::platform::diskimage::MountedVolume> found;
-    for (const auto& volume : lumaris::platform::diskimage::MountedVolumes()) {
-        std::string withSlash = volume.path;
-        // The closing slash keeps "/Volumes/App" from matching a bundle in "/Volumes/App 2".
-        if (withSlash.empty() || withSlash.back() != '/') withSlash += "/";
+    // Asked for once, when the first removable volume matches, and used for every later match.
+    std::optional<Json::Value> info;
+    for (const auto& volume : VolumesToTry(appPath)) {
+        const std::string withSlash = WithSlash(volume.path);
         YVM_LOG(20, kTag, "getSelfDmgPath volumePath: %s volumePathWithSlash: %s ", volume.path.c_str(),
                 withSlash.c_str());
         if (!StartsWith(withSlash, volumesPrefix)) continue;
         // From 10.12 the volume is recognized by an equal copy of the bundle at its top level,
-        // which reads whole trees; before that the path prefix is enough. The first match wins.
+        // which reads whole trees; before that the path prefix is enough.
         const bool valid =
             atLeast1012 ? ContentsEqual(appPath, withSlash + appName) : StartsWith(appPath, withSlash);
         YVM_LOG(20, kTag, "getSelfDmgPath isValidVolume %d", valid ? 1 : 0);
-        if (valid) {
-            found = volume;
-            break;
+        // A copy on a fixed disk does not end the search, the image may be mounted further on. A
+        // volume whose removable state is unknown counts as not removable.
+        if (!valid || !volume.removable.value_or(false)) continue;
+        if (!info) {
+            // volumePath has not been touched up to here. It keeps this first removable match when
+            // no image is found at any volume.
+            volumePath = volume.path;
+            info = AttachedImages();
+            if (!info) return false;
         }
-    }
-    // A volume whose removable state is unknown counts as not removable. volumePath has not been
-    // touched up to here.
-    if (!found || !found->removable.value_or(false)) return false;
-    volumePath = found->path;
-
-    auto run = lumaris::platform::RunTool({lumaris::platform::diskimage::HdiutilPath(), "info", "-plist"});
-    if (!run.why.empty()) YVM_LOG(40, kTag, "getSelfDmgPath: %s", run.why.c_str());
-    // A reported problem is only logged; whether the tool started, finished in time and printed
-    // something decides. Its exit status is not consulted.
-    if (!run.started || run.timedOut || run.output.empty()) return false;
-    auto info = lumaris::platform::plist::Parse(run.output);
-    if (!info) return false;
-    // The path goes in without the added slash, because ImageAt compares it for exact equality
-    // with hdiutil's mount points.
-    std::string path = ImageAt(*info, volumePath);
-    if (path.empty()) return false;
-    imagePath = path;
-    return true;
+        // The path goes in without the added slash, because ImageAt compares it for exact equality
+        // with hdiutil's mount points.
+        const std::string path = ImageAt(*info, volume.path);
+        // A removable disk can hold a copy without being an image.
+        if (path.empty()) continue;
+        volumePath = volume.path;
+        imagePath = path;
+        return true;
+    }
+    return false;
 }
 
 bool ReadEmbeddedDataFromDmg(const std::string& sourcePath, const std::string& bundlePath,
